PendingWrites should put as many threads to work as it has files to flush. Today the first run handed over starts the full set of flush threads, even when the batch holds a single file, and every waiting thread is woken once that run's write-outs have started. The opposite happens when a batch is abandoned: threads that are idle while a run is being started leave, so few remain for its flushes. Small batches should start only the threads they can use, large ones should still flush side by side, and an abandoned batch should keep its threads until its files are flushed.

The constructor of Flushers starts threads in a loop up to flushThreads, before it knows anything about the work. The class declaration sets flushThreads to eight, so a batch that hands over one file pays for eight threads, of which at most one has anything to do at any moment. The callers include publish_group.cpp, which waits for a group of writes with waitAll, and such groups are probably often small.

The cost is not only in starting the threads. When a thread has started the write-outs of a run, it appends the files to m_files and calls notify_all on m_changed. That wakes every waiting thread, whatever the number of flushes. For one file, the thread that did the waking can take the only flush itself, and the others wake up, find both queues empty and go back to waiting.

The wait condition has the opposite weakness. It lets a thread through as soon as m_stop is set, even when both queues are empty, and a thread in that state probably has nothing else to do but return. However, empty queues do not mean that the work is over: a run taken from m_runs is in neither queue until its write-outs have started. Threads that are idle at that moment leave, and the run's flushes then fall to the thread that started it and to whichever others were still busy.

Both problems come from the same missing information, which is the number of files that still need a flush. The present counter m_busy counts jobs, where a job is either a run's start or one file's flush. A run of five files therefore counts as one job until its start is finished, then as five. That is enough for drain, but it says too little at the moment when a run is handed over and the number of useful threads has to be decided.

I therefore replace m_busy with m_unflushed, which counts files from the moment they are handed over until they are flushed. For drain the two are equivalent: every run holds at least one file, and no file leaves the count before its flush, so m_unflushed reaches zero exactly when nothing is queued or under way. It also makes the bookkeeping simpler, because the start of a run no longer touches the counter, and done() is left with a single meaning.

The number of threads follows from this count. Each job, queued or under way, stands for at least one file that no other job holds. So one thread per unflushed file, limited to flushThreads, always gives a job the same chance of a free thread as starting the full set would. Fewer threads would lose flushes that could overlap, and more could not be used.

I start the threads from add, not from the worker that finishes a run's start. The worker is closer to the point where the flushes appear, but then m_threads would be changed by one thread while the destructor walks it to join, and it would need its own protection. With add as the only place that grows the vector, it stays with the thread that uses the batch and needs no lock. The class is documented for one calling thread at a time, so this fits.

Inside add the order matters. First I make sure that there is one thread, because the decision whether the caller must do the work depends on whether m_threads is empty. Then I queue the run and notify, and only afterwards start the remaining threads. The first thread can thus begin the write-outs while the others are still being created. A thread created late misses no notification, because it checks the queues under the mutex before it waits.

The system can still refuse a thread, and std::system_error is still caught. If some threads exist, they do the work, and if there are none, the caller runs startAndFlush as it does now. One thing differs: the constructor asks only once, whereas add asks again with each run. A shortage that has passed by the next run no longer leaves the whole batch without threads, and the price of a lasting shortage is one failed attempt per call of startThreadsFor.

Take one file followed by waitAll. Under the present lines eight threads start, m_busy goes to 1, rises to 2 when the flush is added, falls to 1 when the start is done, and reaches 0 after the flush, with a notify_all in between. Under the new lines startThreadsFor(1) creates one thread, m_unflushed is 1, and the second call creates none. After the start, wake(0) notifies nobody, the same thread takes the flush, and done() brings the count to 0.

Now take a run of five files on a fresh object. One thread is created, the run is queued, and startThreadsFor(5) brings the number to five. When the start is finished, wake(4) notifies up to four waiting threads and the starter goes on by itself, so all five flushes can overlap. If another run of twenty files arrives before any of the five is flushed, the count is 25 and the number of threads grows to flushThreads. Threads are not given up when the count falls, since a later run can use them.

Waking fewer threads must not leave a flush waiting beside a sleeping thread. Each file added to m_files gets one notification, except the one that the starter covers by continuing its loop. If the starter takes a waiting run instead, that run had its own notification from add, so the number of threads on their way still matches the jobs. A thread that is not waiting checks both queues before it sleeps. The loop in wake stops at flushThreads because there are never more threads than that.

For stopping, a thread with empty queues now passes the wait only when m_stop is set and m_unflushed is zero. That needs one more notification: a thread may now sleep through the stop while the last files are being flushed, so done() notifies m_changed when the count reaches zero and m_stop is set. If the stop comes after the last flush instead, the destructor has to wake the waiting threads, and it already has to do so for the present condition to work. The counter and m_stop are both read under the mutex, so no gap opens between the check and the sleep.

A test can pin this down through the Calls that PendingWrites accepts. Recording thread ids over several single-file rounds, each ended by waitAll, should show one id for both startWriteOut and waitWritten. A waitWritten that blocks until five calls have arrived should let a five-file batch finish, which proves that the flushes still overlap. The same barrier, with the object destroyed while startWriteOut is held back, covers the abandoned batch. The error results should be checked as well, because the first error is still the one that keep records.

@@ -198,20 +198,14 @@
 
 // The batch's threads: each takes a run, starts the write-outs of its files back to back,
 // and leaves the files' flushes to whichever thread is free; a file the batch closes is
-// closed once flushed. Without threads (the system refused them) the caller does it all
-// as it hands a run over.
+// closed once flushed. The threads are started as runs come in, one for each file not yet
+// flushed and at most flushThreads, so that a batch of one file starts one thread; they
+// stay for the runs that follow. Without threads (the system refused them) the caller does
+// it all as it hands a run over.
 class PendingWrites::Flushers
 {
 public:
-    explicit Flushers(const Calls &calls) : m_calls(calls)
-    {
-        try {
-            for (std::size_t i = 0; i < flushThreads; ++i)
-                m_threads.emplace_back([this] { run(); });
-        } catch (const std::system_error &) {
-            // The threads made so far do the work; with none, the caller does.
-        }
-    }
+    explicit Flushers(const Calls &calls) : m_calls(calls) {}
     ~Flushers()
     {
         {
@@ -227,18 +221,23 @@
 
     void add(std::vector<File> run)
     {
+        startThreadsFor(1);
         if (m_threads.empty()) {
             const int error = startAndFlush(run);
             const std::lock_guard lock(m_mutex);
             keep(error);
             return;
         }
+        std::size_t unflushed = 0;
         {
             const std::lock_guard lock(m_mutex);
+            m_unflushed += run.size();
+            unflushed = m_unflushed;
             m_runs.push_back(std::move(run));
-            ++m_busy;
         }
         m_changed.notify_one();
+        // The run's write-outs can start while the threads for its flushes are made.
+        startThreadsFor(unflushed);
     }
 
     // Waits until every file handed over has been flushed: 0, or the errno value of the
@@ -246,11 +245,32 @@
     int drain()
     {
         std::unique_lock lock(m_mutex);
-        m_drained.wait(lock, [this] { return m_busy == 0; });
+        m_drained.wait(lock, [this] { return m_unflushed == 0; });
         return std::exchange(m_error, 0);
     }
 
 private:
+    // Starts threads until there is one for each of `files`, or flushThreads of them. Every
+    // job, a run's start or a file's flush, has a file of its own, so more would find
+    // nothing to do.
+    void startThreadsFor(std::size_t files)
+    {
+        try {
+            while (m_threads.size() < files && m_threads.size() < flushThreads)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The threads made so far do the work; with none, the caller does. The next
+            // run asks again.
+        }
+    }
+
+    // Wakes one waiting thread for each of `flushes`, rather than all of them for a few.
+    void wake(std::size_t flushes)
+    {
+        for (std::size_t i = 0; i < flushes && i < flushThreads; ++i)
+            m_changed.notify_one();
+    }
+
     int startAndFlush(const std::vector<File> &run)
     {
         int failed = 0;
@@ -284,7 +304,11 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || !m_runs.empty() || !m_files.empty(); });
+            // A run being started is in neither queue, but its flushes are still to come:
+            // a stopped thread stays for them.
+            m_changed.wait(lock, [this] {
+                return !m_runs.empty() || !m_files.empty() || (m_stop && m_unflushed == 0);
+            });
             if (!m_runs.empty()) {
                 std::vector<File> run = std::move(m_runs.front());
                 m_runs.pop_front();
@@ -295,12 +319,11 @@
                         failed = error;
                 lock.lock();
                 keep(failed);
-                // The run's flushes, for every thread to take; this one's job is done. A
-                // run waiting to start goes first: its write-out is wanted under way early.
-                m_busy += run.size();
+                // The run's flushes, for every thread to take; this one goes on by itself,
+                // so one thread fewer has to be woken. A run waiting to start goes first:
+                // its write-out is wanted under way early.
                 m_files.insert(m_files.end(), run.rbegin(), run.rend());
-                done();
-                m_changed.notify_all();
+                wake(run.size() - 1);
             } else if (!m_files.empty()) {
                 const File file = m_files.back();
                 m_files.pop_back();
@@ -315,11 +338,15 @@
         }
     }
 
-    // One job (a run's start or a file's flush) finished; the lock is held.
+    // One file's flush finished; the lock is held. After the last one the caller waiting
+    // in drain goes on, and threads that stayed for it after the stop can leave.
     void done()
     {
-        if (--m_busy == 0)
-            m_drained.notify_all();
+        if (--m_unflushed > 0)
+            return;
+        m_drained.notify_all();
+        if (m_stop)
+            m_changed.notify_all();
     }
 
     const Calls &m_calls;
@@ -328,10 +355,12 @@
     std::condition_variable m_drained;
     std::deque<std::vector<File>> m_runs; // runs not yet started
     std::vector<File> m_files;            // started, not yet flushed
-    std::size_t m_busy = 0;               // jobs queued or under way
+    std::size_t m_unflushed = 0;          // files handed over, their flush not finished
     int m_error = 0;
     bool m_stop = false;
-    std::vector<std::thread> m_threads; // last: they start with everything above made
+    // Grown by add and joined by the destructor, so by the caller's thread alone: the
+    // threads themselves never look at it, and it needs no lock.
+    std::vector<std::thread> m_threads;
 };
 
 PendingWrites::Calls PendingWrites::systemCalls()
